On a test queue, `SignalEvent` and `NotifyFence` write their log entry only after the operation has taken effect. A thread woken by the signal or notification can therefore read the queue's log before the entry is there, or log its own wait ahead of the signal that released it. Tests that compare logs across threads then depend on timing.

The entry should be in the log before any waiter can wake, with the event described as it was before signalling. It may be present while the operation runs. A failed signal or notification must still leave no entry, and its status must come back unchanged.

`SignalEvent` and `NotifyFence` both hand the status of the host-local operation to `Record`, and `Record` appends the entry when that status is ok. Because the status is an argument, the operation has finished before `Record` starts. For most operations that is harmless, but these two exist to release other threads. By the time the entry is appended, a waiter may already be running.

That leaves a window between the effect and its log entry. Suppose an event's `DebugString()` gives "e1". Thread A calls `WaitEvent` on a queue and thread B calls `SignalEvent` on the same queue. B's host-local signal completes, A wakes, and A's `Record` call appends "wait e1" before B gets to append. The log then reads "wait e1", "signal e1", as if the wait had finished before the signal that released it. The same two calls can also give the opposite order on another run.

The window also matters when the waiter uses a different queue. Once released, it can inspect the signalling queue's log and find no "signal e1" at all, although the signal has plainly succeeded. The log is also being read or appended to by one thread while the signalling thread still has an append to make, and `Record` takes no lock around `log_`.

There is a smaller problem in the same expression. `SignalEvent` passes both the host-local call and `absl::StrCat("signal ", event->DebugString())` as arguments to `Record`, and C++ does not specify which argument is evaluated first. The text may therefore be taken from the event before or after it is signalled, depending on the compiler. Taking it afterwards is the worse choice, because a released waiter may already be doing something else with the event.

I want the entry in place before the operation runs. A small template, `LogThenRun`, takes the log, the finished text and the operation as a callable. It appends the text, runs the operation and returns the status. Since the text is an argument to `LogThenRun` and the operation is only called inside its body, `DebugString()` is always finished before the signal starts. In the example, "signal e1" is appended first, A can only wake after that, and the log reads "signal e1", "wait e1".

On success, `LogThenRun` does not touch the log again. This is what makes the order sufficient without a lock for the signal and wait pair: B's append comes before the signal, and A's append comes after its wait returns. The host-local event and fence probably synchronise the two threads internally, as any usable wait must, so the append is visible to the released thread. This does not make the log safe for unrelated concurrent operations on one queue, and I am not claiming that it does.

A lock inside `Record` would be the obvious alternative, but it would not solve the ordering problem. The appends would no longer collide, yet A could still take the lock first and log its wait before B logs the signal. Holding a lock across the host-local signal would cure that, but it would keep a lock held while calling into code that wakes other threads, and readers of the log would need the lock too. Moving the append is simpler.

Logging first means the failure case needs care, since a failed operation leaves no entry today. `LogThenRun` remembers the log's size before appending and erases that position when the status is not ok. If the log holds only "notify" and a signal of "e1" fails, the log is briefly "notify", "signal e1", then the entry at position 1 is erased and "notify" remains. Erasing by position is safer than removing the last element, in case the host-local operation itself logs something. This relies on a failed signal or notification waking nobody, which is what I expect of the host-local implementation but should still be checked.

`WaitEvent` should keep going through `Record`. It is the receiving side, so its entry belongs after the wait has returned; logging it first would put "wait e1" ahead of the signal again. The other operations that use `Record` are not meant to release a waiting thread, so logging them afterwards remains right. The comments that describe all non-dispatch operations as passing through `Record` have to say that these two differ.

A test should start a thread that waits on an event through the same queue, signal the event from the main thread, join, and expect the signal entry before the wait entry. A second case should wait through another queue and check from the woken thread that the signal entry is already in the first queue's log. A failing signal or notification, if one can be provoked, should leave the log as it was and return its own status. A single-threaded sequence of successful calls should give its entries in call order, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Implements a device driver over host memory whose queues keep a text log of the operations that
- * succeeded. Queue operations other than Dispatch run the host-local implementation and pass its
- * status through Record, while Dispatch does its own checks, counting and logging. The driver
- * creates its queues in the constructor and keeps ownership of them, handing out plain pointers.
+ * succeeded. Queue operations other than Dispatch run the host-local implementation. Most of them
+ * pass its status through Record, which logs afterwards. SignalEvent and NotifyFence can wake
+ * other threads, so they log first and take the entry back on failure. Dispatch does its own
+ * checks, counting and logging. The driver creates its queues in the constructor and keeps
+ * ownership of them, handing out plain pointers.
  * Loading an executable first notes the requested placements, then creates and initializes the
  * executable for the caller to own.
  */
 #include "testing/host_test_driver.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -29,8 +32,28 @@
 using vantor::device::inference::DeviceQueueCaps;
 using vantor::device::inference::ExecutableDef;
 
+namespace {
+
+// Logs an operation whose success can wake another thread. The entry goes in before the operation
+// runs, so a thread woken by it finds the entry in place, and whatever that thread then logs on
+// the same queue comes later. After a success the log is not touched again, since the woken thread
+// may already be using it. A failed operation is expected to wake nobody, so its entry is taken
+// back. It is erased by position, in case the operation itself has logged something.
+template <typename Log, typename Operation>
+absl::Status LogThenRun(Log& log, std::string entry, Operation operation) {
+  const std::size_t position = log.size();
+  log.push_back(std::move(entry));
+  absl::Status status = operation();
+  if (!status.ok()) log.erase(log.begin() + position);
+  return status;
+}
+
+}  // namespace
+
 // The callers' host-local operation has already run by the time this is entered, since its status
-// is an argument. A failed operation leaves no entry, and its status goes back unchanged.
+// is an argument. A failed operation leaves no entry, and its status goes back unchanged. An
+// operation that releases waiting threads must use LogThenRun instead, or a released thread could
+// get to the log first.
 absl::Status HostTestQueue::Record(absl::Status status, std::string entry) {
   if (status.ok()) log_.push_back(std::move(entry));
   return status;
@@ -58,16 +81,20 @@
 }
 
 absl::Status HostTestQueue::NotifyFence(Fence* fence) {
-  return Record(HostLocalDeviceQueue::NotifyFence(fence), "notify");
+  return LogThenRun(log_, "notify",
+                    [&] { return HostLocalDeviceQueue::NotifyFence(fence); });
 }
 
 // The log text is built whether or not the signal succeeds, so event is dereferenced in both
-// cases.
+// cases. It is finished before the signal starts and describes the event as it was until then;
+// afterwards a released waiter may already be working with the event.
 absl::Status HostTestQueue::SignalEvent(Event* event) {
-  return Record(HostLocalDeviceQueue::SignalEvent(event),
-                absl::StrCat("signal ", event->DebugString()));
-}
-
+  return LogThenRun(log_, absl::StrCat("signal ", event->DebugString()),
+                    [&] { return HostLocalDeviceQueue::SignalEvent(event); });
+}
+
+// The entry is added once the wait is over, so it follows that of the signal which ended the wait
+// when both went through this queue.
 absl::Status HostTestQueue::WaitEvent(Event* event, absl::Time deadline) {
   return Record(HostLocalDeviceQueue::WaitEvent(event, deadline),
                 absl::StrCat("wait ", event->DebugString()));
